Rotating a path by a right angle should give exact coordinates. Today a turn by 90 degrees about the origin leaves a point that belongs on an axis a tiny distance off it, and such a value can print as a negative zero. Rotations by any whole multiple of 90 degrees, including those reached by repeating a smaller angle, should use exact values.

An XZ or YZ arc record turned by 180 degrees should also come out as the correct arc; today its angles and direction are wrong. Results for other angles stay as they are, and so does the callers' refusal of these arcs.

`PointTransform::rotate` computes `m_cos` and `m_sin` once for the whole path, as the cosine and sine of `angleDeg * kDegToRad`. That is a good arrangement, but `kDegToRad` is a rounded constant, 0.01745329252, so the radians are slightly off for any non-zero angle. For most angles nobody can tell. For a multiple of 90 degrees the correct cosine and sine are only 0, 1 or -1, and a value that is almost 0 behaves differently from 0.

Take a turn by 90 degrees about the origin and the point (100, 0). The argument of the cosine is 1.5707963268, which is about 5.1e-12 more than half of pi, so `m_cos` becomes about -5.1e-12. The rotated x is then about -5.1e-10 instead of 0. A float can hold that number, so it survives storage, and with four decimals it prints as "-0.0000". With a cosine of exactly 0 and a sine of exactly 1, the same point becomes (0, 100).

The second problem is in `rotateArc`. It adds `m_angle` to the start and end angles and leaves radius and direction alone. This is right for an XY arc, because its angles are measured in the plane that turns. It is wrong for an XZ or YZ arc, whose angles are measured in a vertical plane. The comment there says that the callers refuse such arcs, so this is a gap in what the transform can do and not a fault that a user meets today.

A half turn is the case where a vertical arc has a simple answer. It reverses the horizontal axis of the arc's plane and leaves Z alone, so the arc stays in an XZ or YZ plane and is mirrored within it. Consider an XZ arc with centre (50, 0, 0), radius 10, start angle 0 and end angle 90. It runs from (60, 0, 0) to (50, 0, 10). After a half turn about the origin it has to run from (-60, 0, 0) to (-50, 0, 10).

The present lines turn that arc's angles into 180 and 270 and keep the radius at 10. An end angle of 270 about the centre (-50, 0, 0) points at (-50, 0, -10), which is below the centre, while the real end point is above it. The right values are 180 and 90 with a radius of -10, because the angles now decrease from start to end. The motion code has to change between clockwise and counter-clockwise as well.

Both parts need to know whether an angle is a whole number of quarter turns, so I put that test into one local helper, `quarterTurns`. It uses `std::fmod(degrees, 90.0)`, which introduces no rounding of its own, and returns an empty `std::optional` when the remainder is not 0. Otherwise it reduces the angle with `normalizedAngle` and divides by 90, which gives 0 to 3. An angle of -90 therefore counts as 3 quarter turns and 450 as 1. An infinite or NaN angle has a NaN remainder, so it takes the general path as before.

One alternative is to switch `rotate` to `kDegToRadExact`. It would make the error much smaller but would not remove it, since half of pi has no exact double. It would also alter the sine and cosine of every other angle, and the program's results have been computed with the rounded constant so far. Another is to snap small results to 0 after the rotation, but that needs a threshold and could disturb coordinates that really are small. Choosing the exact pair up front touches only the angles that have one.

I compare exactly and allow no tolerance. A user who types 90 or 180 gets an exact double, and the copy code asks for `repeated(k)`, where 30 degrees times 3 is exactly 90. A step such as 360 divided by 7 may miss the full turn by a rounding error, and then it simply gets the values it gets now. A tolerance would mean that an angle slightly different from 90 is silently treated as 90, and I see no need for that here.

For the half turn of a vertical arc, the mirror code already contains what I need: it negates the radius and swaps the two motion codes when exactly one axis of the plane is mirrored. I move those lines into a helper, `reverseArc`, and call it from both places, so that the two cannot drift apart. Calling `mirrorArc` on a temporary mirror transform would also work, but a reader would then have to work out why a rotation builds a mirror.

I deliberately leave out turns by 90 and 270 degrees for vertical arcs. They move an XZ arc into the YZ plane, and then the relation between the motion code and the sign of the radius might differ between the two planes. That convention has to be settled first, whereas a half turn keeps the plane and needs no such assumption. Angles that are not multiples of 90 leave the three planes altogether. Both cases fall through to the existing addition, and the comment says that callers still have to refuse them.

A full turn of a vertical arc needs no branch of its own. Adding 360 and normalising returns an angle in [0, 360) to itself, and radius and direction stay. The refusal in the callers also stays for now, so Modify all probably shows only the exact coordinates at first. Letting half turns of XZ and YZ arcs through is a separate step in the calling code.

Tests should pin that (100, 0) turned by 90 degrees about the origin gives x equal to 0 without a sign bit, and likewise for 270, -90 and three repetitions of 30, and for y at 180. An angle such as 45 should still match the cosine and sine taken with `kDegToRad`. The XZ arc above should give 180, 90 and -10 with the motion swapped, a YZ arc should behave the same way, and a second half turn should restore the record. An XY arc turned by 180 should keep its radius and motion.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace korvix {
 namespace {
@@ -14,6 +15,23 @@
 // that no listing ever shows "-0.0000".
 float negated(float value) {
     return stored(0.0 - static_cast<double>(value));
+}
+
+// The quarter turns, 0 to 3, that an angle amounts to when it is a whole multiple of 90
+// degrees; nothing for any other angle.
+std::optional<int> quarterTurns(double degrees) {
+    if (std::fmod(degrees, 90.0) != 0.0)
+        return std::nullopt;
+    return static_cast<int>(normalizedAngle(degrees) / 90.0);
+}
+
+// Turns the direction of travel of an arc: the sign of its radius and its motion code.
+void reverseArc(MoveRecord& r) {
+    r.radius = negated(r.radius);
+    if (r.motion == kMotionClockwise)
+        r.motion = kMotionCounterClockwise;
+    else if (r.motion == kMotionCounterClockwise)
+        r.motion = kMotionClockwise;
 }
 
 } // namespace
@@ -58,8 +76,17 @@
     t.m_angle = angleDeg;
     // Turning a point by θ about the centre is the polar construction of the point at its
     // own angle plus θ, done with one sine and cosine for the whole path.
-    t.m_cos = std::cos(angleDeg * kDegToRad);
-    t.m_sin = std::sin(angleDeg * kDegToRad);
+    if (const std::optional<int> turns = quarterTurns(angleDeg)) {
+        // kDegToRad is rounded, so the cosine of 90 degrees would come out as a tiny
+        // negative number and move points off the axes; these values are exact.
+        constexpr double kCosines[] = {1.0, 0.0, -1.0, 0.0};
+        constexpr double kSines[] = {0.0, 1.0, 0.0, -1.0};
+        t.m_cos = kCosines[*turns];
+        t.m_sin = kSines[*turns];
+    } else {
+        t.m_cos = std::cos(angleDeg * kDegToRad);
+        t.m_sin = std::sin(angleDeg * kDegToRad);
+    }
     t.m_aboutX = aboutX;
     t.m_aboutY = aboutY;
     return t;
@@ -181,21 +208,26 @@
     };
     r.startAngle = stored(mirrored(r.startAngle));
     r.endAngle = stored(mirrored(r.endAngle));
-    if (firstAxis != secondAxis) {
-        r.radius = negated(r.radius);
-        if (r.motion == kMotionClockwise)
-            r.motion = kMotionCounterClockwise;
-        else if (r.motion == kMotionCounterClockwise)
-            r.motion = kMotionClockwise;
-    }
-}
-
-// Only XY arcs are ever rotated (the callers refuse the others): the centre turns with the
-// points, the angles grow by the rotation, radius and direction stay.
+    if (firstAxis != secondAxis)
+        reverseArc(r);
+}
+
+// The centre turns with the points. The angles of an XY arc grow by the rotation, its radius
+// and direction stay. An XZ or YZ arc stays in its plane only for half and whole turns: a
+// half turn reverses the plane's horizontal axis and leaves Z, so the arc is mirrored there.
+// A quarter turn would move it to the other vertical plane and any other angle out of all
+// three planes; neither is handled here, the callers have to refuse them.
 void PointTransform::rotateArc(MoveRecord& r) const {
     const Point3 centre = map(r.centerX, r.centerY, r.centerZ);
     r.centerX = stored(centre.x);
     r.centerY = stored(centre.y);
+    const bool vertical = r.plane == kPlaneXZ || r.plane == kPlaneYZ;
+    if (vertical && quarterTurns(m_angle) == 2) {
+        r.startAngle = stored(normalizedAngle(180.0 - r.startAngle));
+        r.endAngle = stored(normalizedAngle(180.0 - r.endAngle));
+        reverseArc(r);
+        return;
+    }
     r.startAngle = stored(normalizedAngle(r.startAngle + m_angle));
     r.endAngle = stored(normalizedAngle(r.endAngle + m_angle));
 }
